The scripted paging cases for `zelvan api --paginate` run without `--include`, and their answers carry no header that tells one page from another. A run that printed the first page's head twice, or the heads in the wrong order, would go unnoticed there. For every scripted case that succeeds, the tests should also check that `--include` prints each page's own head, in request order, ahead of the same merged body. Please also script two more endings without a count: a list read from a given offset, and one whose last page is empty.

The scripted paging test drives `zelvan api things --paginate` against a `TestServer` whose handler looks up the exact query in `c.pages` and answers with the scripted status and body. It then compares standard output, the exit status, the error line and the queries sent. The arguments are `api things --paginate` followed by `c.extra`, so `--include` plays no part in that test.

The comment above the sandbox test states the rule I care about: with `--include`, each page's head comes first. The sandbox decides its own headers, so that test can probably tell how many heads there are, but not which page each head belongs to. A scripted server is the better place to check this, because there the test decides what every answer carries.

As the handler stands, adding `--include` to the scripted runs would not be enough. Every successful page gets the single scripted header `Content-Type: application/json`. In `ShortPageEndsItWithoutACount`, the answers at offset 0 and offset 2 both have status 200 and that same header. Two correct heads would look alike, and so would the first head printed twice.

The server therefore has to mark its pages. The simplest marker is the query that the page answers, sent back in a header I call `X-Page`. The query is already the key of `c.pages`, and the case already lists the expected queries in order in `c.queries`. No new field is needed in `PagingCase`: the `X-Page` values read from the printed heads must equal `c.queries`.

For `ShortPageEndsItWithoutACount`, the expected values are `limit=2&offset=0&searchText=a+b` and then `limit=2&offset=2&searchText=a+b`. If the program printed the first head twice, the list would hold the offset 0 query twice and the comparison would fail. Swapped heads fail as well, and so does a missing head. One equality covers order, number and identity.

To read the values back I need a small helper, `headerValues`, which goes through the printed heads line by line and collects what follows the header name and `: `. The existing `count` only says how often a text occurs, so it cannot check the order. I still use `count` for the status line, because a head whose headers were printed without its status line should fail too.

The body needs its own check. Each successful scripted output is an object, so the body starts at the first blank line followed by an opening brace. A blank line between two heads is followed by a status line, so it cannot be mistaken for that point. I compare the rest of the output with `c.out` as text, which also pins the indentation and the final newline. That way the same expected string serves the run with `--include` and the run without it.

I restrict the new test to the cases with an empty `err`. When a later page fails, the scripted cases pin that nothing reaches standard output without `--include`. What a failing run should print with `--include` is a separate decision, and I do not want to settle it by guessing in a test. A filtered copy of the case list expresses this better than skipping inside the test, since skipped entries would appear in every report.

The alternative is to put `--include` into `extra` for a few new cases and write the heads into `out`. That would tie the test to every header the server adds on its own, and possibly to their order. It would also leave the present cases without a check on their heads. Running each successful case a second time covers cases added later as well.

Both tests now need the same server script and the same command line, so I move these into `servePages` and `runPaged`. `runAgainst` already creates a fresh home whose default profile points at the given URL, which is what the present test does by hand with `ZelvanRun` and `useServer`. The original test keeps its `allowUnusedReplies` call, because the refused cases send no request. The new test does not need that call, because every case it runs makes at least one request.

The extra header cannot disturb the original comparisons. Without `--include` the output is only the merged body, and the server still gives 404 to a query that the case does not script. The names of the existing parameterised tests also stay as they are, since the naming lambda only becomes a function that both instantiations share.

Two more endings are worth scripting, because they affect the heads too. The first starts from a given offset: `limit=2` and `offset=4` should send `limit=2&offset=4` and then `limit=2&offset=6`. With the bodies `[5,6]` and `[7]`, the merged items are 5, 6 and 7. I leave out a count there, so that the short second page is what ends the run and the case does not depend on how a total is weighed against a starting offset.

The second is a list whose length is an exact multiple of the limit, again without a count. With `limit=2`, the first page holds 1 and 2, so it is full, and the program has to ask again at offset 2. The empty answer is shorter than the limit and ends the run with the items 1 and 2. Under `--include` this case expects two heads, because the empty page was also requested and answered, even though it adds nothing to the body.

Both additions follow the behaviour that the present cases rely on, namely that a page shorter than the limit ends a list without a count, so I expect them to pass with the program unchanged. The comment above `pagingCases` should mention that an empty page counts as a short one, and the opening comment of the file should say that heads are also checked page by page. Only tests change here, so users of the command notice nothing.

@@ -1,7 +1,7 @@
 // `zelvan api --paginate` and `--include`: every page of an offset/limit list
 // merged into one answer, against the sandbox and a scripted server (a later
 // page failing, a server that ignores the offset), and the status line and
-// headers printed before the body.
+// headers printed before the body, page by page when there are several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The values of the header `name` in printed heads, in the order printed.
+std::vector<std::string> headerValues(const std::string& heads, const std::string& name) {
+  const std::string start = name + ": ";
+  std::vector<std::string> values;
+  std::istringstream lines(heads);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 // The sandbox's classifier search, three at a time, is the one answer a
@@ -88,8 +99,8 @@
 };
 
 // Each case shows what ends the paging: a total reaching "count" (2 + 1 of 3), a page shorter than
-// the limit when there is no count, or an empty first page. It also shows what stops it: a failing
-// page, a repeated page, a body flag or a zero limit.
+// the limit when there is no count (an empty one included), or an empty first page. It also shows
+// what stops it: a failing page, a repeated page, a body flag or a zero limit.
 std::vector<PagingCase> pagingCases() {
   // The error record the failing page answers with; its message appears on the error line.
   const std::string errorRecord = R"({"statusCode":500,"error":"Internal","message":"index lost"})";
@@ -111,6 +122,18 @@
         {"limit=2&offset=2&searchText=a+b", {200, R"({"items":[3]})"}}},
        {"limit=2&offset=0&searchText=a+b", "limit=2&offset=2&searchText=a+b"},
        "{\n    \"items\": [\n        1,\n        2,\n        3\n    ]\n}\n",
+       ""},
+      {"AnEmptyPageEndsItWithoutACount",
+       {"-q", "limit=2"},
+       {{"limit=2&offset=0", {200, R"({"items":[1,2]})"}}, {"limit=2&offset=2", {200, R"({"items":[]})"}}},
+       {"limit=2&offset=0", "limit=2&offset=2"},
+       "{\n    \"items\": [\n        1,\n        2\n    ]\n}\n",
+       ""},
+      {"StartsAtTheOffsetGiven",
+       {"-q", "limit=2", "-q", "offset=4"},
+       {{"limit=2&offset=4", {200, R"({"items":[5,6]})"}}, {"limit=2&offset=6", {200, R"({"items":[7]})"}}},
+       {"limit=2&offset=4", "limit=2&offset=6"},
+       "{\n    \"items\": [\n        5,\n        6,\n        7\n    ]\n}\n",
        ""},
       {"DefaultPageSize",
        {},
@@ -135,24 +158,34 @@
   };
 }
 
+// Scripts the case's pages on srv; c must outlive it. Each request is answered by its exact query,
+// which the answer repeats in X-Page to tell the pages' heads apart; an unscripted query gets 404,
+// which would fail both the run and the checks on the queries.
+void servePages(TestServer& srv, const PagingCase& c) {
+  srv.on("GET", "/things").handle([&c](const RecordedRequest& r) {
+    auto found = c.pages.find(r.query);
+    if (found == c.pages.end()) return Reply{404, R"({"statusCode":404,"message":"no such page"})", {}};
+    return Reply{
+        found->second.first, found->second.second, {{"Content-Type", "application/json"}, {"X-Page", r.query}}};
+  });
+}
+
+// Runs the case's command against srv, with the arguments in `more` at its end.
+RunResult runPaged(const TestServer& srv, const PagingCase& c, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"api", "things", "--paginate"};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return runAgainst(srv.url(), args);
+}
+
 class ApiPaging : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(ApiPaging, SendsEveryPageAndMerges) {
   const PagingCase& c = GetParam();
   TestServer srv;
-  // Each request is answered by its exact query; an unscripted query gets 404, which would fail
-  // both the run and the check on sent queries.
-  srv.on("GET", "/things").handle([&c](const RecordedRequest& r) {
-    auto found = c.pages.find(r.query);
-    if (found == c.pages.end()) return Reply{404, R"({"statusCode":404,"message":"no such page"})", {}};
-    return Reply{found->second.first, found->second.second, {{"Content-Type", "application/json"}}};
-  });
+  servePages(srv, c);
   srv.allowUnusedReplies();
-  ZelvanRun z;
-  z.useServer(srv.url());
-  std::vector<std::string> args = {"api", "things", "--paginate"};
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
-  RunResult r = z.run(args);
+  RunResult r = runPaged(srv, c);
   EXPECT_EQ(r.out, c.out);
   if (c.err.empty()) {
     EXPECT_EQ(r.status, 0) << r.err;
@@ -168,8 +201,38 @@
 }
 
 // Case names are used as test names, so each must be a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Api, ApiPaging, ::testing::ValuesIn(pagingCases()),
-                         [](const ::testing::TestParamInfo<PagingCase>& p) { return p.param.name; });
+std::string caseName(const ::testing::TestParamInfo<PagingCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Api, ApiPaging, ::testing::ValuesIn(pagingCases()), caseName);
+
+// The cases that end in a merged answer.
+std::vector<PagingCase> answeredCases() {
+  std::vector<PagingCase> cases = pagingCases();
+  std::erase_if(cases, [](const PagingCase& c) { return !c.err.empty(); });
+  return cases;
+}
+
+class ApiPagingHeads : public ::testing::TestWithParam<PagingCase> {};
+
+// With --include every page's own head is printed, in the order of the requests, before the merged
+// body, which is the same as without it.
+TEST_P(ApiPagingHeads, PrintsEveryPagesHeadBeforeTheMergedBody) {
+  const PagingCase& c = GetParam();
+  TestServer srv;
+  servePages(srv, c);
+  RunResult r = runPaged(srv, c, {"--include"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("HTTP/1.1 200 OK\n"));
+  // Every merged answer here is an object, so the body starts at the first "{" after a blank line.
+  const size_t blank = r.out.find("\n\n{");
+  ASSERT_NE(blank, std::string::npos) << r.out;
+  const std::string heads = r.out.substr(0, blank + 1);
+  EXPECT_EQ(count(heads, "HTTP/1.1 200 OK\n"), c.queries.size()) << heads;
+  EXPECT_EQ(headerValues(heads, "X-Page"), c.queries) << heads;
+  EXPECT_EQ(r.out.substr(blank + 2), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Api, ApiPagingHeads, ::testing::ValuesIn(answeredCases()), caseName);
 
 // --include: the status line, the answer's headers (a credential the server
 // echoes masked), a blank line, then the body as it is printed without it.
